Once the script window holds a file name, saving always writes back to that file. A user who loads a script to make a variant of it can only overwrite the file or copy the text elsewhere by hand.

Please add a "Save script as" button that asks for a name and writes the current script there. It should be usable whenever the memo holds text, including right after loading. The dialog should start in the current file's folder. Later saves should go to the new file. If the dialog is cancelled or writing fails, the window should keep its earlier file name.

SaveClick asks for a name only while fileName_ is empty. As soon as the window has a name, from a first save or a load, the chooser block is skipped and the text goes straight to fileName_. The window therefore has no route to a second file, and a variant of an existing script can only replace the script it came from.

Suppose the window holds the name "rep/a.sql" and the memo contains "a\nc" after a change. Under the present lines SaveClick opens "rep/a.sql" with Truncate and writes "a\r\nc\r\n". The earlier content of that file is gone, and nobody was asked for a name. With the new button, choosing "rep/b.sql" writes the same bytes "a\r\nc\r\n" to "rep/b.sql", leaves "rep/a.sql" alone, and makes FileName() return "rep/b.sql".

I do not want to change what SaveClick does. Other code calls it directly, and the rule that a named script is saved without a question is what people expect from a plain save button. Clearing fileName_ before calling SaveClick would force the question, but it would lose the old name when the user cancels. A separate button with its own small sequence is clearer.

The sequence has an order that matters: pick the name, write the text, and only then take the name over. SaveClick does it differently, because it stores the chosen name in fileName_ before the text is tested and written. For a first save there is no earlier name to lose, so I leave that order as it is. For the new button there usually is an earlier name, and a failed write must not redirect the next save to a file that was never written.

To get that order I put the work into a file-local function, saveScriptAs, which returns the new name, or an empty string when the dialog was cancelled. It throws when the write fails. The button's lambda assigns fileName_ only after the function has returned a name that is not empty, so both the cancelled and the failed case leave fileName_ and tbSave exactly as they were.

The writing itself must not exist twice. The character test, the line-break conversion and the file access now sit inside SaveClick, so I move them unchanged into writeScript, which takes the file name and the text. SaveClick calls it with fileName_, and saveScriptAs calls it with the freshly chosen name. The messages stay the same text, with the target file's name in the "Cannot write file" one.

The test for characters stays ahead of the open call, and this matters even more for the new button. A user may pick an existing file as the target, and opening truncates it. If the memo contains a Greek alpha, writeScript throws the message with U+03b1 before the target is touched. The target keeps its content, and the window still holds "rep/a.sql" from the example above.

Choosing a file follows the same pattern in LoadClick and SaveClick: take FileChooser() if it is set, otherwise wrap standardChooser. The new button would be the third place with that conditional, so I move it into chooseFile and let the three callers use it. The function copies the std::function before calling it. The present conditional also ends up with a copy, so a chooser that resets FileChooser() while it runs stays safe.

The dialog's starting folder needs a decision. LoadClick and SaveClick both pass reportRoot(). A variant most likely belongs next to the script it came from, so with a current name I pass the path of that file. For "rep/a.sql" this is "rep". Without a name I pass reportRoot(), which is the same start as a first save. A replaced chooser still receives Save as true and a folder, so its contract does not change.

The button is enabled by a different rule from tbSave. SaveClick disables tbSave at its end because there is nothing left to write back, but saving under another name is still useful at that moment, and also directly after a load. So the new button depends only on whether the memo has text. It starts disabled, and a small lambda connected to the memo's textChanged signal updates it. An emptied memo disables it again.

I keep the button as a local variable in the constructor, owned by the toolbar like its neighbours. The class declaration stays as it is, so there is no new member and no new handler beside SaveClick. The lambdas inside the constructor may use fileName_ and guarded, which are private. The object name "tbSaveAs" follows the other buttons and lets a test find it with findChild. For the icon I take SP_DriveFDIcon, so that the two save buttons do not look identical.

The click goes through guarded like those of tbLoad, tbSave and tbRun, so a refused character or an unwritable file reaches the user the same way as from the plain save button. On success the lambda also disables tbSave, since the memo and the new file now hold the same script. The descriptive comment at the top names the handlers behind the buttons and says what a save does, so it has to mention the new button too.

Picking the current file again is allowed: the text is written to it and the name stays the same, which amounts to a plain save. With the standard dialog, the overwrite question belongs to the dialog. Loading the first file again afterwards should probably read it fresh from disk, because the window no longer holds its name, but that depends on how LoadFile compares names, so I would check it.

A test can set FileChooser to return a second path, load a file, and click the button found as "tbSaveAs". It should check that the second file has the expected CRLF bytes, the first is unchanged, FileName() gives the second path, and the folder passed is the first file's. A second case returns an empty name and expects the old name to stay. The failing write is harder to drive through the button, because guarded probably shows a message, so that case needs whatever silent mode the tests use for messages. The existing direct calls of SaveClick should pass as before.

@@ -24,10 +24,11 @@
 
 // Lets a user type, load, save and run an SQL script in one window. Execute checks the connection
 // and the administrator right, then opens the window modally; the buttons go through guarded into
-// LoadClick, SaveClick and RunClick, which share the memo's text, the current file name and the
-// connection set by SetAccess. A load fills the memo and remembers the name, a save writes back to
-// that name, and a run hands the memo's lines to RunSqlScriptLines. Files are picked through a
-// replaceable chooser, with standardChooser as the fallback.
+// LoadClick, SaveClick, saveScriptAs and RunClick, which share the memo's text, the current file
+// name and the connection set by SetAccess. A load fills the memo and remembers the name, a save
+// writes back to that name, "Save script as" writes to a newly picked name and takes it over, and
+// a run hands the memo's lines to RunSqlScriptLines. Files are picked through a replaceable
+// chooser, with standardChooser as the fallback.
 QToolButton *button(QToolBar *Bar, const char *Name, const QString &Caption, QStyle::StandardPixmap Icon)
 {
     auto *b = new QToolButton(Bar);
@@ -59,6 +60,47 @@
 
 QString reportRoot() { return QFileInfo(GetStatSetupIniFileName()).path(); }
 
+// Asks the chooser set through FileChooser, or standardChooser when none is set. The chooser is
+// copied, so it may be replaced while it runs.
+QString chooseFile(QWidget *Parent, bool Save, const QString &Folder)
+{
+    const TfExecSQL::TFileChooser choose = TfExecSQL::FileChooser();
+    return choose ? choose(Parent, Save, Folder) : standardChooser(Parent, Save, Folder);
+}
+
+// Writes a script as Windows-1251 text with CR LF line breaks; throws when that is not possible.
+void writeScript(const QString &Name, QString Text)
+{
+    // The whole text is tested before the file is opened, because opening truncates it. A Greek
+    // alpha, for example, is reported as U+03b1 and the file on disk keeps its content.
+    for (const QChar c : std::as_const(Text))
+        if (!Cp1251::canEncode(c))
+            throw Exception(QStringLiteral("The script holds the character \"%1\" (U+%2), which a script file cannot "
+                                           "keep; nothing was written.")
+                                .arg(QString(c), QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
+    // The memo's text separates lines by line feeds alone. "a\nb" becomes "a\r\nb" here and
+    // "a\r\nb\r\n" below; a text that already ends in a line break gets no second one.
+    Text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    if (!Text.isEmpty() && !Text.endsWith(QLatin1String("\r\n")))
+        Text += QStringLiteral("\r\n");
+    QFile f(Name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Cp1251::encode(Text)) < 0)
+        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(Name, f.errorString()));
+    f.close();
+}
+
+// Writes Text under a newly picked name and returns that name, empty when the dialog is cancelled.
+// The dialog starts in the folder of the current file, or in the report folder when there is none.
+// A failed write throws, so the caller keeps the name it had.
+QString saveScriptAs(QWidget *Parent, const QString &Current, const QString &Text)
+{
+    const QString folder = Current.isEmpty() ? reportRoot() : QFileInfo(Current).path();
+    const QString name = chooseFile(Parent, true, folder);
+    if (!name.isEmpty())
+        writeScript(name, Text);
+    return name;
+}
+
 } // namespace execsql_cpp
 
 TfExecSQL::TfExecSQL(QWidget *Parent) : QDialog(Parent)
@@ -73,6 +115,8 @@
     ToolBar->setObjectName(QStringLiteral("ToolBar"));
     tbLoad = button(ToolBar, "tbLoad", QStringLiteral("Load script"), QStyle::SP_DialogOpenButton);
     tbSave = button(ToolBar, "tbSave", QStringLiteral("Save script"), QStyle::SP_DialogSaveButton);
+    QToolButton *saveAs = button(ToolBar, "tbSaveAs", QStringLiteral("Save script as"), QStyle::SP_DriveFDIcon);
+    saveAs->setEnabled(false);
     ToolBar->addSeparator();
     tbRun = button(ToolBar, "tbRun", QStringLiteral("Run script"), QStyle::SP_MediaPlay);
     ToolBar->addSeparator();
@@ -85,6 +129,19 @@
     connect(Memo, &QPlainTextEdit::textChanged, this, &TfExecSQL::textChanged);
     connect(tbLoad, &QToolButton::clicked, this, [this] { guarded([this] { LoadClick(); }); });
     connect(tbSave, &QToolButton::clicked, this, [this] { guarded([this] { SaveClick(); }); });
+    // Unlike tbSave, this button stays enabled for a text that has not been edited: a loaded
+    // script can be copied to another file as it is.
+    connect(Memo, &QPlainTextEdit::textChanged, saveAs,
+            [this, saveAs] { saveAs->setEnabled(!Memo->toPlainText().isEmpty()); });
+    connect(saveAs, &QToolButton::clicked, this, [this] {
+        guarded([this] {
+            const QString name = saveScriptAs(this, fileName_, Memo->toPlainText());
+            if (name.isEmpty())
+                return;
+            fileName_ = name;
+            tbSave->setEnabled(false);
+        });
+    });
     connect(tbRun, &QToolButton::clicked, this, [this] { guarded([this] { RunClick(); }); });
     connect(tbClose, &QToolButton::clicked, this, &QDialog::accept);
     resize(720, 520);
@@ -140,36 +197,18 @@
 
 void TfExecSQL::LoadClick()
 {
-    const TFileChooser &choose = FileChooser() ? FileChooser() : TFileChooser(&execsql_cpp::standardChooser);
-    LoadFile(choose(this, false, execsql_cpp::reportRoot()));
+    LoadFile(execsql_cpp::chooseFile(this, false, execsql_cpp::reportRoot()));
 }
 
 void TfExecSQL::SaveClick()
 {
     if (fileName_.isEmpty()) {
-        const TFileChooser &choose = FileChooser() ? FileChooser() : TFileChooser(&execsql_cpp::standardChooser);
-        const QString name = choose(this, true, execsql_cpp::reportRoot());
+        const QString name = execsql_cpp::chooseFile(this, true, execsql_cpp::reportRoot());
         if (name.isEmpty())
             return;
         fileName_ = name;
     }
-    QString text = Memo->toPlainText();
-    // The whole text is tested before the file is opened, because opening truncates it. A Greek
-    // alpha, for example, is reported as U+03b1 and the file on disk keeps its content.
-    for (const QChar c : std::as_const(text))
-        if (!Cp1251::canEncode(c))
-            throw Exception(QStringLiteral("The script holds the character \"%1\" (U+%2), which a script file cannot "
-                                           "keep; nothing was written.")
-                                .arg(QString(c), QStringLiteral("%1").arg(c.unicode(), 4, 16, QLatin1Char('0'))));
-    // The memo's text separates lines by line feeds alone. "a\nb" becomes "a\r\nb" here and
-    // "a\r\nb\r\n" below; a text that already ends in a line break gets no second one.
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    if (!text.isEmpty() && !text.endsWith(QLatin1String("\r\n")))
-        text += QStringLiteral("\r\n");
-    QFile f(fileName_);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(Cp1251::encode(text)) < 0)
-        throw Exception(QStringLiteral("Cannot write file \"%1\". %2").arg(fileName_, f.errorString()));
-    f.close();
+    execsql_cpp::writeScript(fileName_, Memo->toPlainText());
     tbSave->setEnabled(false);
 }
 
